An endpoint on the developer's own machine is called local only when its URL contains "localhost" in lower case or "127.0.0.1". A service at http://127.0.0.2:50051, http://[::1]:50051 or http://LOCALHOST:50051 is therefore labelled "Cloud API", which misleads anyone checking where the client connects. A scheme in capitals also stays in the label.

Please treat four-part 127.x.x.x addresses, the IPv6 loopback address in its short or full spelling, and "localhost" in any letter case as local. Drop the http or https scheme from the label in any letter case. URLs recognised as local today must stay local.

endpoint_is_local makes its decision with two calls to find on the URL: one for "localhost" and one for "127.0.0.1". Both compare bytes, so letter case matters, and no other spelling of the loopback interface counts. product_label uses that answer to choose between "Local API: {}" and "Cloud API: {}". A missed spelling therefore does not merely lose a detail, because the label then says the opposite of the truth.

The gap is real because the missed forms are ordinary ones. The whole 127.0.0.0/8 range is loopback, and developers use its other addresses to run several services side by side. An IPv6 listener is reached through [::1], and the endpoint parser's target keeps the brackets of an IPv6 host, so such a URL is meant to be usable. Host names are also case-insensitive, so LOCALHOST is the same machine as localhost.

The label has a related weakness. Its two loops strip "https://" and "http://" with starts_with, which is also case-sensitive. The channel takes TLS from the parsed scheme, so "HTTPS://host" is a valid https endpoint, yet its label would still carry the scheme. The header promises an address shown without its scheme, so I want the label to follow the same rule as the channel.

Take "http://127.0.0.2:50051/" first. Today neither find succeeds, so the result is "Cloud API: 127.0.0.2:50051". With the new code, names_ipv4_loopback skips the scheme, reads 127. and then the numbers 0, 0 and 2, and stops at the colon, so the label becomes "Local API: 127.0.0.2:50051". Now take "HTTP://LOCALHOST:50051". Today it gives "Cloud API: HTTP://LOCALHOST:50051", which is wrong twice. Afterwards it gives "Local API: LOCALHOST:50051". The host keeps the case in which the user wrote it, because I lower-case only the copy used for comparison.

I considered calling parse_endpoint_url and comparing its host exactly. That would be stricter, but it would also change present answers: "http://dev.localhost:50051" is local today because the search looks anywhere in the text, and names under localhost are normally loopback names. The parser also returns an error for a malformed URL, and a label function would then need a policy for that case. I prefer to keep the text search and add to it, so that a URL which is local now cannot stop being local.

For the fixed spellings I use a small table, kLocalNames, with "localhost", "127.0.0.1", "[::1]" and "[0:0:0:0:0:0:0:1]". The brackets belong to the entries on purpose. Without them, "::1" would also match the start of the last group in an address such as [2001:db8::15], which is not loopback at all. The URL is lower-cased once with qm::text::ascii_lowercase, which leaves non-ASCII bytes untouched, and each entry is searched for in that copy.

The 127 range cannot be a plain substring entry. Searching for "127." would match "http://10.0.127.5", and even a check at the start of the host would accept a name such as "127.example.net". So names_ipv4_loopback reads exactly three further numbers with std::from_chars into a std::uint8_t. A part above 255 fails as out of range, and an empty or non-numeric part fails as invalid. After the third number the host must end, which means the end of the text, a colon or a slash. "http://127.0.0.2.example.net" is therefore still a cloud address.

Some forms stay as they are. Abbreviated IPv4 such as "127.1" is not recognised, and neither are IPv6 spellings that mix leading zeros with compression. They are rare, and covering them properly would need a full address parser. "127.0.0.1.example.net" remains local, since the old search for "127.0.0.1" already matches it and I am deliberately keeping that answer.

Scheme stripping moves into one helper, without_scheme, because both the label and the IPv4 check need it. It keeps the order and the repetition of the present loops: every leading "https://" goes first, then every leading "http://". For lower-case URLs the result is therefore identical to today's. A text shorter than the scheme is safe, because substr clamps the length and the comparison simply fails. The loop that removes trailing slashes and the two format strings are not affected.

Callers will notice the new answers without any change of their own. The server state asks endpoint_is_local about its current endpoint and also builds a product_label, and the store puts the label into its message that an endpoint is already in use. Both signatures stay the same, so the flag and the label continue to agree. The header's comment on product_label names just localhost and 127.0.0.1, so its wording should be brought up to date separately; meanwhile, the comment at the top of this source states the wider rule.

Tests should pin the new positives: 127.0.0.2, [::1], the full IPv6 spelling and LOCALHOST, each with its complete label. I would avoid 127.0.0.10 as evidence, because it contains "127.0.0.1" and is already local today. The useful negatives are 127.0.0.256, 127.0.0.2.example.net and [2001:db8::15], all of which must stay "Cloud API". One case with "HTTPS://" before a cloud host should show the scheme gone and the host otherwise unchanged, and a lower-case localhost URL should guard the existing behaviour.

@@ -2,9 +2,16 @@
  * Binds a client handle to the calls object its backend makes and passes every service call on to
  * it, so retries, channel and runtime are the business of that object and none of their state is
  * kept here. The free functions below work on text alone: they label an endpoint, build the
- * authorization value and strip the session token from what the service sent back.
+ * authorization value and strip the session token from what the service sent back. An endpoint is
+ * labelled local when its URL names this machine: localhost or a loopback address, IPv4 or IPv6.
  */
 #include "server/server_client.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,42 @@
 #include "server/service_calls.h"
 
 namespace qm::server {
+
+namespace {
+
+// The spellings of this machine that are looked for in a lower-cased URL. The IPv6 ones keep their
+// brackets: a bare "::1" would also be found in "[2001:db8::15]".
+constexpr std::array<std::string_view, 4> kLocalNames = {"localhost", "127.0.0.1", "[::1]", "[0:0:0:0:0:0:0:1]"};
+
+// The URL after its scheme. The scheme counts in any letter case, as it does for the channel.
+std::string_view without_scheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    while (qm::text::ascii_lowercase(url.substr(0, scheme.size())) == scheme) url.remove_prefix(scheme.size());
+  }
+  return url;
+}
+
+// Whether the URL's host is an address of 127.0.0.0/8 written with all four parts.
+bool names_ipv4_loopback(std::string_view url) {
+  constexpr std::string_view kFirstPart = "127.";
+  const std::string_view address = without_scheme(url);
+  if (!address.starts_with(kFirstPart)) return false;
+  const char* at = address.data() + kFirstPart.size();
+  const char* const end = address.data() + address.size();
+  for (int part = 2; part <= 4; ++part) {
+    // Eight bits, so a part above 255 is an error of from_chars.
+    std::uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;
+    // The host must end here; "127.0.0.2.example.net" is a name, not an address.
+    if (part == 4) return next == end || *next == ':' || *next == '/';
+    if (next == end || *next != '.') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<ServerClient, ServerClientError> ServerClient::create_on(std::shared_ptr<ServiceBackend> backend,
                                                                ServerEndpoint endpoint, const ClientOptions& options) {
@@ -59,13 +102,17 @@
 bool ServerClient::has_runtime() const { return calls_->has_runtime(); }
 
 bool endpoint_is_local(std::string_view url) {
-  return url.find("localhost") != std::string_view::npos || url.find("127.0.0.1") != std::string_view::npos;
+  // The names count anywhere in the text, so "dev.localhost" is local too.
+  const std::string lower = qm::text::ascii_lowercase(url);
+  const bool named = std::any_of(kLocalNames.begin(), kLocalNames.end(), [&lower](std::string_view name) {
+    return lower.find(name) != std::string::npos;
+  });
+  return named || names_ipv4_loopback(url);
 }
 
 std::string product_label(const ServerEndpoint& endpoint) {
-  std::string_view shown = endpoint.url;
-  while (shown.starts_with("https://")) shown.remove_prefix(8);
-  while (shown.starts_with("http://")) shown.remove_prefix(7);
+  // Only the scheme goes; the host is shown in the letter case it was written in.
+  std::string_view shown = without_scheme(endpoint.url);
   while (shown.ends_with('/')) shown.remove_suffix(1);
   return endpoint_is_local(endpoint.url) ? fmt::format("Local API: {}", shown) : fmt::format("Cloud API: {}", shown);
 }
